The hotel room tests do not cover a room whose clip name holds no number, or one whose graph has no nodes for it. Both should give -1 for the missing value, and a leading zero must not spoil the number. Pin this down, because a wrong 0 would look like a real room or floor.

The node test ends by checking that `seven` is on floor 2 and that its definition node is named "Floor02Room07". The assertion before that shows `eight` falling back to "Room08Def". Those assertions cover rooms that have at least one node, so nothing there says what a room returns when the fallback finds nothing either. As I know the declarations in `THotelRoom`, `GetFloor` returns -1 without a definition node, and `GetNumber` returns -1 when the clip's name carries no number. These are documented results, and they deserve a check.

The value matters because 0 is a plausible wrong answer. Elsewhere in the program a ground floor is probably numbered 0, so a parser that yields 0 for missing text would put the room on a real floor without any visible error. The room number has the same risk, plus one of its own: "Room08" read with an automatic base would be taken as octal and stop at the 8, giving 0 instead of 8.

I put the missing-node case into the existing node test, because that `Building` already holds nodes for other rooms. A lookup that returns some other room's node would therefore be caught, which an empty graph could not show. The number gets a test of its own with a small table, since it depends on the clip's name and needs no node. I could check it through more rooms in the node test, but that would mix two separate lookups. All the rooms are bare, because neither result depends on the layers.

For "Room09" without nodes, the present lines assert nothing. The new ones expect both node pointers to be empty, the floor to be -1 and the number still to be 9. In the table, "Room08" must give 8 and "Room12" must give 12, while "Room" and "Lobby" must both give -1. "Room" has the usual prefix with no digits after it, and "Lobby" lacks the prefix altogether. I leave out names with digits in an unusual place, because the documented form is just "RoomNN". The table's expectation prints the clip's name, so a failing row identifies itself.

@@ -155,6 +155,21 @@
     EXPECT_EQ(frame.mRed, 0);
     EXPECT_EQ(image.mRed, 255);
     EXPECT_EQ(image.mBlue, 255);
+}
+
+TEST(HotelRoom, NumberComesFromTheClipNameOrIsMinusOne) {
+    Building b;
+    // "Room08" would give 0 if its leading zero made it octal. The last two names carry no number,
+    // and the answer for them must not be 0, which could pass for a room's number.
+    struct Case {
+        const char* name;
+        int number;
+    } const cases[] = {{"Room08", 8}, {"Room12", 12}, {"Room", -1}, {"Lobby", -1}};
+    for (const Case& c : cases) {
+        const boost::shared_ptr<THotelRoom> room =
+            THotelRoom::Create(b.game, b.AddRoom(c.name, false), boost::shared_ptr<TRoomConfig>());
+        EXPECT_EQ(room->GetNumber(), c.number) << c.name;
+    }
 }
 
 // A guest leaving empties the room: its door hanger and the sleep marks of
@@ -282,6 +297,14 @@
     // The floor comes from the node's name, "Floor02Room07"; the clip's name has no floor in it.
     EXPECT_EQ(seven->GetFloor(), 2);
     EXPECT_EQ(seven->GetDefinitionNode()->name, "Floor02Room07");
+    // Room09 has no node at all, so it has no floor either, though the graph holds other rooms'
+    // nodes. Its number needs no node.
+    const boost::shared_ptr<THotelRoom> nine =
+        THotelRoom::Create(b.game, b.AddRoom("Room09", false), boost::shared_ptr<TRoomConfig>());
+    EXPECT_FALSE(nine->GetDefinitionNode());
+    EXPECT_FALSE(nine->GetCustomerNode());
+    EXPECT_EQ(nine->GetFloor(), -1);
+    EXPECT_EQ(nine->GetNumber(), 9);
 }
 
 TEST(HotelRoom, PointOnClipImageCentresThePicture) {
